FindStoreDesktopEntries looks for a store's desktop entry in two fixed folders under the home folder, .local/share/applications and Desktop. On many systems the desktop folder has another name, often a translated one such as Bureau, and the user's .config/user-dirs.dirs records it as XDG_DESKTOP_DIR. A game whose only entry lies there is not found today. Please have the search also cover the desktop folder that this file names, after the two present folders, without visiting either of those twice. Homes without the file must get the results they get now.

FindStoreDesktopEntries builds its candidate paths from kPlaces, which holds ".local/share/applications" and "Desktop", each joined to homeFolder. The second string is an assumption. On a desktop set up in another language the folder is usually called something else, and the place where that name is recorded is .config/user-dirs.dirs, in a line such as XDG_DESKTOP_DIR="$HOME/Bureau". Nothing in the search consults that line, so an entry that exists only on such a desktop is missed.

Take homeFolder "/home/u" and gameId "42", with the entry file only in /home/u/Bureau and the line above in the user-dirs file. The present loop tries /home/u/.local/share/applications and /home/u/Desktop. Neither holds the entry, ReadDesktopEntryPath gives -1 both times, and the function returns 0. With the named folder as a third candidate, the same call also tries /home/u/Bureau. If the entry there has a usable "Path=" line, the callback runs once and the result is 1.

I could swap "Desktop" for the configured name instead of adding a candidate, but that would lose something that works today. An entry left in a literal Desktop folder, perhaps from before the user changed language, is found now and should still be found. So the two fixed folders stay, in their present order, and the configured one comes last. Callbacks that happen today therefore keep their sequence, and any new one follows them. The upper limit of the result becomes 3, which the function's comment has to say.

The common case needs care, because most user-dirs files in an English setup contain "$HOME/Desktop". Adding that folder without a check would read the same entry twice and call the callback twice for one file. I compare the configured folder with the two fixed ones before appending it. The comparison is on strings, so I drop trailing slashes from the configured value first. For example, "$HOME/Desktop/" under "/home/u" becomes "/home/u/Desktop", which equals the second fixed folder, and the list stays at two. A symbolic link or a doubled slash inside the path would still pass as a different folder. That costs a repeated callback at worst, and I do not think it justifies resolving paths on disk.

The user-dirs file has a narrow format: the value is in double quotes and is either relative to $HOME or absolute. I accept exactly those two forms and ignore others, since a relative path without $HOME has no defined base. The "$HOME/" prefix is replaced by the homeFolder argument, not by the environment variable, because the caller has already said which home it means. This also keeps the function testable with a temporary folder.

For the quoted value I can use kv_ReadString through a KvReader whose end is the end of the line. It already turns an escaped quote into a plain one and terminates the string in place, which suits the backslash escapes of this file. Limiting the reader to one line means that an unclosed quote takes the rest of that line and cannot swallow the next one. The terminator may land on the newline itself, so the line end has to be found before the value is read, and the loop must step from that saved position. kv_SkipSpace handles the white space before the key and around '='.

The key match needs a little strictness. After the letters of XDG_DESKTOP_DIR, the next character other than white space must be '=', so a longer key that merely begins the same way does not count. A commented line starts with '#', fails the key comparison and is ignored. If the key appears more than once, the last valid line wins, as it would if a shell sourced the file.

Both readers now have to split text into lines. ReadDesktopEntryPath does this with memchr and a fallback to end for a last line that has no newline. I would rather move those few lines into a shared helper than write the same boundary logic a second time. The helper returns the newline or end, and each caller still advances with eol + 1, so the "Path=" search sees the same lines as before.

The length limit also applies to the new path. The user-dirs path is refused when it reaches kStorePathMax, in the same way as entry paths are. An existing test passes a home folder of 5000 characters and expects 0. There the user-dirs file is not opened, the configured folder stays empty, and the two fixed paths are refused as now. The message for an over-long entry path now prints the joined folder, which gives the same text as homeFolder and place did with a slash between them. A configured folder that is too long gets the same message and is skipped.

A missing or unreadable user-dirs file is normal, so it leaves the configured folder empty and logs nothing. The existing test that expects 2 for game "42" should keep its result, because its home probably has no such file. A value of "$HOME/" alone, which some users set to switch the desktop folder off, resolves to the home folder itself. That adds one harmless lookup there.

I leave out the XDG_CONFIG_HOME variable. Honouring it would make the result depend on the process environment as well as on homeFolder, and a test run on a developer's machine could then read that developer's real settings. The location under the given home is the default one and covers the usual setup.

Tests should pin down a home with "$HOME/Bureau" and an entry there, expecting 1 and the right folder in the callback. They should also cover an absolute path, and "$HOME/Desktop/" with a single entry in Desktop, which must still give 1 and not 2. Useful additions are a commented line, a longer key with the same beginning, a value with an escaped character, an unclosed quote on a last line without a newline, and two settings where the later one wins. A home with entries in all three folders should give 3, with the configured folder's callback last.

@@ -1,6 +1,6 @@
-// storefolders.cpp: the desktop-entry and library-list readers. Every read is bounded by
-// the text's end, so unterminated quotes, trailing backslashes and unbalanced braces end the
-// work instead of running past the buffer.
+// storefolders.cpp: the desktop-entry, desktop-folder and library-list readers. Every read is
+// bounded by the text's end, so unterminated quotes, trailing backslashes and unbalanced braces
+// end the work instead of running past the buffer.
 #include "storefolders.h"
 #include "openread.h"
 
@@ -13,6 +13,10 @@
 
 // The store's desktop entries are named <prefix>-<game id>_1.desktop.
 static const char kStoreEntryPrefix[] = "gog_com";
+
+// The file under the home folder that names the user's own folders, and its key for the desktop.
+static const char kUserDirsFile[] = ".config/user-dirs.dirs";
+static const char kDesktopDirKey[] = "XDG_DESKTOP_DIR";
 
 static int32_t isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,6 +31,14 @@
     text->assign(bytes.begin(), bytes.end());
     text->push_back(0);
     return 0;
+}
+
+// The newline that ends this line, or end (the buffer's terminator) for a last line without one.
+// A caller's step past end then leaves its line beyond end, which ends its loop.
+static char *findLineEnd(char *line, char *end)
+{
+    char *eol = static_cast<char *>(memchr(line, '\n', size_t(end - line)));
+    return eol ? eol : end;
 }
 
 // Skips spaces, tabs, line ends and "//" comments up to the next newline, never past end. A lone
@@ -130,6 +142,50 @@
     }
 }
 
+// Takes one line of the user-dirs file. Only XDG_DESKTOP_DIR="..." sets *folder, with white space
+// allowed before the key and around '='. The value must begin with "$HOME/" or '/'. Trailing
+// slashes are dropped, so that the folder can be compared with others.
+static void takeDesktopDirLine(char *line, char *eol, const char *homeFolder, std::string *folder)
+{
+    const size_t keyLength = sizeof(kDesktopDirKey) - 1;
+    KvReader r = {line, eol};
+    kv_SkipSpace(&r);
+    if (size_t(r.end - r.pos) < keyLength || memcmp(r.pos, kDesktopDirKey, keyLength) != 0) return;
+    r.pos += keyLength;
+    kv_SkipSpace(&r);
+    if (r.pos >= r.end || *r.pos != '=') return;   // a longer key
+    r.pos++;
+    kv_SkipSpace(&r);
+    if (r.pos >= r.end || *r.pos != '"') return;
+    const char *value = kv_ReadString(&r);
+    if (!strncmp(value, "$HOME/", 6)) {
+        *folder = std::string(homeFolder) + (value + 5);   // keeps the slash
+    } else if (*value == '/') {
+        *folder = value;
+    } else {
+        return;
+    }
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+}
+
+// The desktop folder that the user-dirs file names, or an empty string when there is none. The
+// last valid line wins, as it would in a shell.
+static std::string readDesktopFolder(const char *homeFolder)
+{
+    std::string folder;
+    const std::string path = std::string(homeFolder) + "/" + kUserDirsFile;
+    std::vector<char> text;
+    if (path.size() >= size_t(kStorePathMax) || readWhole(path.c_str(), &text) < 0) return folder;
+    char *const end = text.data() + text.size() - 1;
+    for (char *line = text.data(); line < end;) {
+        // Found first, because reading the value may write its terminator over the newline.
+        char *eol = findLineEnd(line, end);
+        takeDesktopDirLine(line, eol, homeFolder, &folder);
+        line = eol + 1;
+    }
+    return folder;
+}
+
 // Only the first line beginning "Path=" counts. Its value is terminated in place over the newline,
 // or over the carriage return before it. The result is 1 after the callback, 0 when no such line
 // exists or the path is too long, and -1 when the file cannot be read.
@@ -139,10 +195,7 @@
     if (readWhole(path, &text) < 0) return -1;
     char *const end = text.data() + text.size() - 1;
     for (char *line = text.data(); line < end;) {
-        char *eol = static_cast<char *>(memchr(line, '\n', size_t(end - line)));
-        // A last line with no newline ends at the buffer's terminator. The step past it then
-        // leaves line beyond end, which ends the loop.
-        if (!eol) eol = end;
+        char *eol = findLineEnd(line, end);
         if (eol - line >= 5 && !memcmp(line, "Path=", 5)) {
             char *valueEnd = eol;
             if (valueEnd > line + 5 && valueEnd[-1] == '\r') valueEnd--;   // written on another system
@@ -160,18 +213,21 @@
     return 0;
 }
 
-// Tries the same entry name in two folders under the home folder and sums the callbacks, so the
-// result is 0 to 2. An entry that is absent or unreadable returns -1 and adds nothing.
+// Tries the same entry name in two folders under the home folder, then in the desktop folder the
+// user-dirs file names when that is another one, and sums the callbacks, so the result is 0 to 3.
+// An entry that is absent or unreadable returns -1 and adds nothing.
 int32_t FindStoreDesktopEntries(const char *homeFolder, const char *gameId, StoreFolderCallback callback,
                                 void *user)
 {
-    static const char *const kPlaces[] = {".local/share/applications", "Desktop"};
+    const std::string home = std::string(homeFolder) + "/";
+    std::vector<std::string> folders = {home + ".local/share/applications", home + "Desktop"};
+    const std::string desktop = readDesktopFolder(homeFolder);
+    if (!desktop.empty() && desktop != folders[0] && desktop != folders[1]) folders.push_back(desktop);
     int32_t found = 0;
-    for (const char *place : kPlaces) {
-        const std::string path =
-            std::string(homeFolder) + "/" + place + "/" + kStoreEntryPrefix + "-" + gameId + "_1.desktop";
+    for (const std::string &folder : folders) {
+        const std::string path = folder + "/" + kStoreEntryPrefix + "-" + gameId + "_1.desktop";
         if (path.size() >= size_t(kStorePathMax)) {
-            logPrintf("Ignoring over-long desktop entry path %s/%s\n", homeFolder, place);
+            logPrintf("Ignoring over-long desktop entry path %s\n", folder.c_str());
             continue;
         }
         const int32_t n = ReadDesktopEntryPath(path.c_str(), callback, user);
